The alert tests cannot tell one report to the delegate from several. Their recorder keeps only the last button index, and whether the alert was still up at that last call. A button reported twice, or reported too early and then again after closing, therefore passes. Make these tests fail when a pressed button is told more than once or while the alert is still up. Also cover the same click or key repeated right after the alert has closed, and two stacked alerts with separate delegates, where a key must reach only the newer one's delegate.

The weak point is ButtonRecorder, the delegate that several alert tests pass in. Its alertViewClickedButtonAtIndex assigns three members: index, alertShowingThen and listedThen. Each call overwrites what the previous call left behind, so the tests see only the state after the last call. Nothing in the recorder says how many calls there were.

That matters because the contract of ZorvAlertView is that a button closes the alert and tells the delegate its index. A form that starts a deletion or a sign-in from that call would probably act twice if it were told twice. This is the kind of fault an alert can easily develop, since it closes in stages: the press, the closing, the fade and the destruction. A second notification could come from any of them.

Take a faulty alert that tells its delegate 0 while it is still on screen and then 0 again once it has closed. With the present recorder, the first call sets index to 0 and both flags to true. The second call sets index to 0 again and both flags back to false. In buttonActsOnceTheAlertHasClosed the comparison with 0 succeeds and both negated flags hold, so the test passes although the delegate heard of the button twice, the first time too early.

With the recorder I have in mind, the same sequence leaves a list holding 0 and 0, and both flags stay true. The comparison with a list holding a single 0 fails first, and either flag would fail after it. A correct alert leaves exactly one 0 and two false flags, so it passes as before.

A second example comes from alertKeys. Suppose Escape on a three-button alert told the delegate 2 and then 0. Today index ends at 0, which is what that row expects, so the wrong call for button 2 disappears. With a list, the recorder holds 2 and 0, the row expects only 0, and the comparison fails.

I considered keeping index and adding a call counter beside it. That would catch the duplicate, but every test would need two checks, and a failure would show a count without saying which buttons were reported. A list carries the count, the order and the values in one comparison. So index gives way to indexes, and the tests that read it compare whole lists. ButtonRecorder lives in an anonymous namespace, so nothing outside this file can depend on the old member.

The two flags need the same care. Their meaning becomes whether the alert was up at any of the calls, so each one is combined with its earlier value using a logical or. For a single call the result is the same as today. The class comment has to say this, because it currently speaks of one moment only.

In alertKeys the data column pressed uses -1 for a key that presses nothing. I keep the column and its rows, and derive the expected list from it: empty for a negative value, otherwise the one index. An empty list is also stricter than the old comparison with -1, because it says outright that no call was made.

A duplicate may also come late, for example when the fade ends, and a check made right after the key would miss it. So alertKeys compares the list again after it has waited for the alert to be destroyed. I do this only for rows where the key pressed a button. In the other rows the test closes the alert itself through dismissWithClickedButtonIndex, and whether that call should notify the delegate is a separate question that I do not want to settle here.

returnInTheAlertsTextField deserves the same late check, because Return there goes through a line edit before it reaches the alert, and two handlers could plausibly both react. To wait for the alert's destruction, the test has to hold it in a QPointer instead of a raw pointer. I place the wait after the existing checks on the answer text and the focus, so those still run immediately after the key and lose none of their strictness.

Sharper bookkeeping only helps if something provokes a duplicate, so I also want a test that repeats the input. It shows an alert with a cancel button and two others, and sends the same click or key twice, comparing the list after each press and again once the alert is gone. The rows click the cancel button and the middle button, and press Return and Escape. The expected indexes are 0 and 1 for the clicks, 2 for Return as the last button, and 0 for Escape.

For the clicks, the position has to be computed before the first press, and both clicks have to go to the window rather than to the button. Sending the second click straight to the button object would bypass hit testing, and would touch a widget that may already be hidden or deleted. A click on the window at the same place is what an impatient user does. The second press may land during the fade or after it, since the time scale in these tests is probably very short; the expected list is the same in both cases.

The last gap concerns two alerts that are up together. Each gets its own recorder, so a report sent to the wrong delegate becomes visible. Return must give the newer alert's recorder a single 1 and leave the older one's list empty. The older alert must still be up and have the focus, because closing a modal view returns the focus to the widget that had it before. Escape then gives the older recorder a single 0. After both alerts are destroyed, the two lists are compared once more and the form field must have the focus again.

All of this should hold for the alert as its header describes it: one notification per button, focus handed back on closing, Return for the last button and Escape for the cancel button. The part that rests on inference is the internal guard against a second notification, which probably follows from the alert's own dismissed state. If that guard were missing, these checks would be right to fail. No existing check is dropped, and the alert itself does not need to change.

@@ -65,18 +65,19 @@
     return alert;
 }
 
-// Records what the delegate of an alert hears, and whether the alert was still up then.
+// Records every button the delegate of an alert is told, in order, and whether the alert was still up
+// at any of those calls.
 class ButtonRecorder : public QObject, public ZorvAlertViewDelegate
 {
 public:
-    int index = -1;
+    QList<int> indexes;
     bool alertShowingThen = false;
     bool listedThen = false;
     void alertViewClickedButtonAtIndex(ZorvAlertView *alert, int buttonIndex) override
     {
-        index = buttonIndex;
-        alertShowingThen = alert->isVisible();
-        listedThen = ZorvAlertView::visibleAlerts().contains(alert);
+        indexes.append(buttonIndex);
+        alertShowingThen = alertShowingThen || alert->isVisible();
+        listedThen = listedThen || ZorvAlertView::visibleAlerts().contains(alert);
     }
 };
 
@@ -179,6 +180,35 @@
         QVERIFY(form.field->hasFocus());
         form.type("b");
         QCOMPARE(form.field->text(), QStringLiteral("b"));
+    }
+
+    // Two alerts, each with its own delegate: a key presses a button of the newer one, and only its
+    // delegate hears of it; the next key is for the older one.
+    void stackedAlertsTellTheirOwnDelegates()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTRY_VERIFY(form.field->hasFocus());
+        ButtonRecorder olderRecorder;
+        ButtonRecorder newerRecorder;
+        const QStringList ok{QStringLiteral("确定")};
+        QPointer<ZorvAlertView> older = new ZorvAlertView(QStringLiteral("第一"), QStringLiteral("确认吗"),
+                                                          &olderRecorder, QStringLiteral("取消"), ok);
+        QPointer<ZorvAlertView> newer = new ZorvAlertView(QStringLiteral("第二"), QStringLiteral("确认吗"),
+                                                          &newerRecorder, QStringLiteral("取消"), ok);
+        older->show(&form.window);
+        newer->show(&form.window);
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
+        QCOMPARE(newerRecorder.indexes, QList<int>{1});
+        QCOMPARE(olderRecorder.indexes, QList<int>());
+        QVERIFY(older->isVisibleAlert());
+        QVERIFY(older->hasFocus());
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(olderRecorder.indexes, QList<int>{0});
+        QTRY_VERIFY(newer.isNull() && older.isNull());
+        QCOMPARE(newerRecorder.indexes, QList<int>{1});
+        QCOMPARE(olderRecorder.indexes, QList<int>{0});
+        QVERIFY(form.field->hasFocus());
     }
 
     // Return and Enter press the default button (the only one, or the last); Escape the cancel
@@ -223,7 +253,8 @@
                                                           cancel, others);
         alert->show(&form.window);
         QTest::keyClick(form.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(recorder.index, pressed);
+        const QList<int> told = pressed < 0 ? QList<int>() : QList<int>{pressed};
+        QCOMPARE(recorder.indexes, told);
         QCOMPARE(form.field->text(), QString());
         if (pressed < 0) {
             QVERIFY(alert->isVisibleAlert());
@@ -234,6 +265,9 @@
         form.type("x");
         QCOMPARE(form.field->text(), QStringLiteral("x"));
         QTRY_VERIFY(alert.isNull());
+        // Nor is the button told again by the time the alert is gone.
+        if (pressed >= 0)
+            QCOMPARE(recorder.indexes, told);
     }
 
     // Return typed into the alert's own text field presses the default button too.
@@ -245,17 +279,19 @@
         ButtonRecorder recorder;
         auto *answer = new QLineEdit(&form.window);
         answer->hide();
-        auto *alert = new ZorvAlertView(QStringLiteral("问题"), QStringLiteral("1+1"), &recorder, QStringLiteral("取消"),
-                                        {QStringLiteral("确定")});
+        QPointer<ZorvAlertView> alert = new ZorvAlertView(QStringLiteral("问题"), QStringLiteral("1+1"), &recorder,
+                                                          QStringLiteral("取消"), {QStringLiteral("确定")});
         alert->setTextField(answer);
         alert->show(&form.window);
         answer->setGeometry(12, 60, 260, 25);
         QVERIFY(answer->hasFocus());
         form.type("2");
         QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
-        QCOMPARE(recorder.index, 1);
+        QCOMPARE(recorder.indexes, QList<int>{1});
         QCOMPARE(answer->text(), QStringLiteral("2"));
         QVERIFY(form.field->hasFocus());
+        QTRY_VERIFY(alert.isNull());
+        QCOMPARE(recorder.indexes, QList<int>{1});
     }
 
     // The delegate hears of the button once the alert is gone, so what it shows then (a toast, the
@@ -279,9 +315,46 @@
             QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
         else
             QTest::mouseClick(alert->buttons().at(0), Qt::LeftButton);
-        QCOMPARE(recorder.index, 0);
+        QCOMPARE(recorder.indexes, QList<int>{0});
         QVERIFY(!recorder.alertShowingThen);
         QVERIFY(!recorder.listedThen);
+    }
+
+    // A button is told once: the same click or key again, right after the alert has closed, tells the
+    // delegate nothing more, and neither does the end of the alert.
+    void secondPressIsNotTold_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("cancel button clicked twice") << 0 << 0;
+        QTest::newRow("middle button clicked twice") << 0 << 1;
+        QTest::newRow("Return twice") << int(Qt::Key_Return) << 2;
+        QTest::newRow("Escape twice") << int(Qt::Key_Escape) << 0;
+    }
+    void secondPressIsNotTold()
+    {
+        QFETCH(int, key);
+        QFETCH(int, pressed);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTRY_VERIFY(form.field->hasFocus());
+        ButtonRecorder recorder;
+        const QStringList others{QStringLiteral("升级"), QStringLiteral("继续使用")};
+        QPointer<ZorvAlertView> alert = new ZorvAlertView(QStringLiteral("提示"), QStringLiteral("确认吗"), &recorder,
+                                                          QStringLiteral("取消"), others);
+        alert->show(&form.window);
+        // Clicked through the window, at the place the button has while the alert is up.
+        const QWidget *button = alert->buttons().at(pressed);
+        const QPoint place = button->mapTo(&form.window, button->rect().center());
+        for (int press = 0; press < 2; ++press) {
+            if (key)
+                QTest::keyClick(form.window.windowHandle(), Qt::Key(key));
+            else
+                QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(recorder.indexes, QList<int>{pressed});
+        }
+        QTRY_VERIFY(alert.isNull());
+        QCOMPARE(recorder.indexes, QList<int>{pressed});
     }
 
     // A form disables its fields while its request runs, which pushes the focus off its field (to
